When a server breaks the SFTP protocol, the error we store hardly helps. An OK status, attributes or a truncated packet in place of a handle all give "a reply of the wrong kind", and so does an empty name list or a name containing a NUL. A missing status is reported just as vaguely.

These protocol errors should say what actually arrived, and the handle, attribute and name waits should also say what was wanted. Keep the start of the existing wording, except that nothing about real server refusals, error codes or successful replies may change.

The waits for a handle, attributes and a name share one pattern. They take the reply, try one parser, call `refuse` if the parser gives nothing, and then recycle the packet. `refuse` tries the reply as a status. A status other than `kSFTPStatusOK` becomes the server's own refusal through `errorForSFTPStatus`, and everything else becomes `sftpProtocolError("a reply of the wrong kind")`. That fixed text is the cause of the problem, because it is chosen when the reply is still at hand and says nothing about it.

The text is also inaccurate in several cases. A handle reply that was cut short has the right kind but is broken. In `waitName`, an empty list and a first name with a NUL in it are both name replies, yet they go to `refuse` and come out as the wrong kind. Someone diagnosing a misbehaving server needs to tell these cases apart, and today the stored error alone does not allow it.

`settleStatus` has the same weakness with a different text, "no status where one was due". Its order matters as well: it recycles the reply first and composes the error afterwards. A description of the reply therefore cannot simply be added to the existing message, because the packet has already been moved away by then.

I want one function, `describedReply`, that turns a reply into a few words. The parsers in SFTPReplies.h suit this, since each is documented to be absent for anything that is not a whole reply of its kind. Trying status, handle, data, names and attributes in turn therefore gives a readable kind without a second table of packet types. If none of them accepts the reply, the function falls back to the type number and the size of the body.

The fallback has to be worded carefully. It covers a known kind that was cut short, a type the protocol does not have, and also an extension reply, which none of those five parsers is meant for. "A broken or unknown reply" is true enough for all three, and the number and byte count let a reader work out which one it is. I keep the content of the reply out of the text, because handles, file data and names have no place in a diagnostic about the kind of reply.

On top of that, `errorForUnfitReply` takes over the decision that `refuse` makes now and adds the name of what was wanted. The test stays the same: a status whose code is not OK is a refusal and goes to `errorForSFTPStatus` with the same operation and path. An OK status still counts as a protocol error, because a bare OK carries no handle, attributes or name that the caller could use.

The obvious alternative is an extra parameter on `refuse` that names the wanted reply. I decide against it because `refuse` is declared in the class header, and the attribute and listing code calls it with its present four arguments. Functions local to this file reach the same result without touching that declaration. `refuse` stays as a thin wrapper that passes "something else" as the wanted part, so those callers still learn what came.

Take a server that answers an open request with an OK status. Today `waitHandle` stores a protocol error with "a reply of the wrong kind". With the new code the text passed to `sftpProtocolError` is "a reply of the wrong kind: wanted a handle, got an OK status". If the server sends a handle packet, type 102, with only 3 bytes of body, the length field is incomplete and the parser gives nothing. The text then ends in "got a broken or unknown reply of type 102 with 3 bytes", whereas today it is identical to the first case.

For `waitName` I separate the failures. If the reply is no name reply at all, `errorForUnfitReply` decides, so a real refusal such as a missing item still arrives as the server's status. If the list is empty, the text says "got an empty list of names", and if the first name contains a NUL, it says "got one with a NUL in it". The last two cannot be a status, because `parseSFTPNames` has already accepted them, so a protocol error is the right outcome there just as it is today. Names that are accepted today are still accepted.

In `settleStatus` the error now has to be stored before `recycle`, in the same order as in the other helpers. A reply that is a handle gives "no status where one was due: got a handle". The function must still recycle the packet on that path, so I store the error, recycle, and only then return false. A status that parses passes through unchanged, whether it is OK or a refusal.

The extra parsing costs nothing on the normal path, since `describedReply` runs only for a protocol error. A server refusal, which is the common failure, returns before anything is described. A null error slot still has its error built and then dropped by `storeError`, which is how it works today, so I add no special case for it.

Two comments become wrong and have to change with the code. The one at the top of the file says that anything unexpected is reported through `refuse` or `settleStatus`, and the one in `waitHandle` explains the order by what `refuse` reads. The visible change for callers is the longer description. The old wording remains as its beginning, and the domain and code still come from `sftpProtocolError`. Any code that compares the whole text for equality would notice; that is unlikely but still worth checking.

A test should feed a scripted transport with an OK status, a whole attributes reply and a truncated handle in answer to an open, and check that the three descriptions differ and each names a handle as wanted. It should cover an empty name list and a NUL in the first name, and a handle where a status was due. It should also pin down that a refusal with a status code keeps its error code, and that the session still serves a further request after each of these replies, which shows that the packet was handed back properly.

@@ -1,8 +1,9 @@
 /*
  * Sets up a session over one transport, logs it in, and turns single replies into handles,
  * attributes, names or plain success. Each wait helper takes the reply for an id from the channel,
- * parses the kind it expects, and reports anything else through `refuse` or `settleStatus` before
- * giving the reply back with `recycle`. `logIn` must come first: it opens the channel, applies the
+ * parses the kind it expects, and stores an error for anything else before giving the reply back with
+ * `recycle`: the server's refusal, or a protocol error that tells what was wanted and what came.
+ * `logIn` must come first: it opens the channel, applies the
  * server's limits when they are announced, and stores the normal form of the login path, which
  * `realPath` resolves relative paths against.
  */
@@ -12,6 +13,43 @@
 #include "remote/sftp/SFTPProtocol.h"
 
 namespace ombra {
+
+namespace {
+
+// What came, in the words of a protocol error: its kind, or its type and size, but nothing of its
+// content.
+std::string describedReply(const SFTPReply& reply) {
+  // Only an OK status gets here: any other is a refusal and has an error of its own.
+  if (parseSFTPStatus(reply)) return "an OK status";
+  if (parseSFTPHandle(reply)) return "a handle";
+  if (parseSFTPData(reply)) return "file data";
+  if (parseSFTPNames(reply)) return "a list of names";
+  if (parseSFTPAttributes(reply)) return "attributes";
+  // The parsers take whole replies only, so one of a known kind that was cut short ends here, too.
+  return "a broken or unknown reply of type " + std::to_string(reply.type) + " with " +
+         std::to_string(reply.body().size()) + " bytes";
+}
+
+NSErrorRef wrongReplyError(std::string_view wanted, std::string_view got) {
+  std::string what = "a reply of the wrong kind: wanted ";
+  what += wanted;
+  what += ", got ";
+  what += got;
+  return sftpProtocolError(what);
+}
+
+// The error of a reply that is not the `wanted` one: the server's refusal when it is that, else a
+// protocol error.
+NSErrorRef errorForUnfitReply(const SFTPReply& reply, std::string_view wanted, SFTPOperation operation,
+                              std::string_view path) {
+  const auto status = parseSFTPStatus(reply);
+  // An OK status where a handle, attributes or a name was due is no success: it counts as a reply
+  // of the wrong kind.
+  if (status && status->code != kSFTPStatusOK) return errorForSFTPStatus(*status, operation, path);
+  return wrongReplyError(wanted, describedReply(reply));
+}
+
+}  // namespace
 
 // `iRequests` and `iAhead` are built on `iChannel`, which is declared first in the class and so is
 // constructed before them.
@@ -63,12 +101,8 @@
 
 void SFTPSession::refuse(const SFTPReply& reply, SFTPOperation operation, std::string_view path,
                          NSErrorRef* error) {
-  const auto status = parseSFTPStatus(reply);
-  // An OK status where a handle, attributes or a name was due is no success: it counts as a reply
-  // of the wrong kind.
-  const bool isRefusal = status && status->code != kSFTPStatusOK;
-  storeError(error, isRefusal ? errorForSFTPStatus(*status, operation, path)
-                              : sftpProtocolError("a reply of the wrong kind"));
+  // What was asked for is known to the caller alone, so the text can only tell what came.
+  storeError(error, errorForUnfitReply(reply, "something else", operation, path));
 }
 
 bool SFTPSession::waitStatus(uint32_t id, SFTPOperation operation, std::string_view path, NSErrorRef* error) {
@@ -84,11 +118,13 @@
                                NSErrorRef* error) {
   if (!reply) return false;
   const auto status = parseSFTPStatus(*reply);
+  // The description reads the reply, so it has to be made before `recycle`.
+  if (!status) {
+    storeError(error,
+               sftpProtocolError("no status where one was due: got " + describedReply(*reply)));
+  }
   iChannel.recycle(std::move(*reply));
-  if (!status) {
-    storeError(error, sftpProtocolError("no status where one was due"));
-    return false;
-  }
+  if (!status) return false;
   if (status->code == kSFTPStatusOK) return true;
   storeError(error, errorForSFTPStatus(*status, operation, path));
   return false;
@@ -99,8 +135,8 @@
   auto reply = iChannel.wait(id, error);
   if (!reply) return std::nullopt;
   auto handle = parseSFTPHandle(*reply);
-  // `refuse` reads the reply, so it has to run before the reply is moved into `recycle`.
-  if (!handle) refuse(*reply, operation, path, error);
+  // The error is made from the reply, so it has to be stored before the reply is moved into `recycle`.
+  if (!handle) storeError(error, errorForUnfitReply(*reply, "a handle", operation, path));
   iChannel.recycle(std::move(*reply));
   return handle;
 }
@@ -110,7 +146,7 @@
   auto reply = iChannel.wait(id, error);
   if (!reply) return std::nullopt;
   auto attributes = parseSFTPAttributes(*reply);
-  if (!attributes) refuse(*reply, operation, path, error);
+  if (!attributes) storeError(error, errorForUnfitReply(*reply, "attributes", operation, path));
   iChannel.recycle(std::move(*reply));
   return attributes;
 }
@@ -120,11 +156,16 @@
   if (!reply) return std::nullopt;
   const auto names = parseSFTPNames(*reply);
   std::optional<std::string> name;
-  // Only the first name counts; an empty list or a name with a NUL in it is refused.
-  if (names && !names->empty() && names->front().filename.find('\0') == std::string::npos) {
+  // Only the first name counts; an empty list or a name with a NUL in it is refused. Both are of the
+  // right kind, so each has its own words.
+  if (!names) {
+    storeError(error, errorForUnfitReply(*reply, "a name", SFTPOperation::kOther, path));
+  } else if (names->empty()) {
+    storeError(error, wrongReplyError("a name", "an empty list of names"));
+  } else if (names->front().filename.find('\0') != std::string::npos) {
+    storeError(error, wrongReplyError("a name", "one with a NUL in it"));
+  } else {
     name = names->front().filename;
-  } else {
-    refuse(*reply, SFTPOperation::kOther, path, error);
   }
   iChannel.recycle(std::move(*reply));
   return name;
